Simplify how ScriptSweep recognises the processes of a run by their environment. The byte format of the entry that is looked for is currently split: sweepScript appends the closing NUL, while bearsMark supplies the leading one and treats the first entry of an environment as a case of its own. The entry text and a scratch buffer are also handed through marked, which has no use for either itself. Keep this knowledge in one place, with one test for an entry at any position. Which processes are matched, how much of an environment is read and the signature of sweepScript must stay the same.

The sweep recognises a process by an entry made of kRunMark, an equals sign and the mark, which it looks for in the process's environ file. That file is a run of entries, each closed by a NUL, so a correct match needs a boundary on both sides. Today the two boundaries are handled in different functions. sweepScript builds entry with a NUL at the end, and bearsMark puts another in front when it calls find. Neither function shows the whole rule, and someone who changes one half has to know about the other.

The leading boundary also causes the double condition in bearsMark. The first entry of an environment has no NUL before it, so find with the leading NUL cannot see it, and starts_with has to cover that position separately. The special case comes only from how the data lies in the buffer. If the buffer always begins with a NUL of its own and the file is read in behind it, the first entry looks like every other one, and a single find for the entry with a NUL on each side is enough.

The parameter lists have a related awkwardness. marked receives entry only to pass it on, and it allocates buffer only so that bearsMark need not allocate a megabyte for each process. I want a small class, MarkSearch, that is constructed from the mark, owns both the entry and the buffer, and answers one question about a process folder. marked then takes a MarkSearch and keeps to listing processes and holding their descriptors.

I considered keeping the free functions and merely moving the leading NUL into the string that sweepScript builds. That removes the second condition, but the buffer then has to be one byte larger in marked and filled from offset one in bearsMark, so the rule is spread over three functions instead of two. With the class, the leading byte, the offset and the entry's two NULs stand next to each other. The file needs no new include for it, because std::string, std::string_view and std::ifstream are already in use here.

Two examples with the mark a1 show that the result is the same. For an environment that holds VIGIL_RUN=a1, NUL, PATH=/bin, NUL, the present code succeeds through starts_with; the new code finds the entry at position 0, where the buffer's own NUL stands. For the reverse order, PATH=/bin first, the present find succeeds at position 9, and the new one succeeds at position 10 because of the extra byte in front. A process with VIGIL_RUN=a12 is rejected by both versions, since the closing NUL does not match the 2, and so is one with MY_VIGIL_RUN=a1, since an underscore stands where the leading NUL must be.

The read limit needs care. The buffer grows to 1 + kRead bytes, but read still asks for exactly kRead, so the same part of an environment is examined as before. If the file cannot be opened or is empty, gcount is 0 and the view holds only the leading NUL, which cannot contain the longer entry, so the answer remains false. The view is still cut to what was just read, so bytes left over from a previous process are not searched. The read starts at offset one, so the leading NUL is never overwritten.

The lifetime of the buffer changes slightly. marked allocates it anew in every pass at present, whereas the MarkSearch in sweepScript lives until that function returns and serves all its passes. It is a local object, so concurrent sweeps share nothing, which matters because sweepScript is documented as callable from any thread. The matching function writes to the buffer, so marked has to take the object by non-const reference.

ScriptRunner_Run.cpp calls sweepScript with the mark of a run, and that call needs no change. A test should pin down the boundaries from outside: a child with the entry first in its environment and one with it last are both killed, while a child whose mark merely begins with the same characters survives. The position of the entry matters most, because that is where two conditions become one.

@@ -24,25 +24,36 @@
 constexpr int kGoneWithin = 100;        // milliseconds, of a process that has been killed
 constexpr std::size_t kRead = 1 << 20;  // bytes of an environment; ours is far smaller
 
-bool bearsMark(const fs::path& folder, const std::string& entry, std::string& buffer) {
-    std::ifstream file(folder / "environ", std::ios::binary);
-    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const std::string_view all(buffer.data(), static_cast<std::size_t>(file.gcount()));
-    // each entry ends with a NUL
-    return all.starts_with(entry) || all.find('\0' + entry) != std::string::npos;
-}
+// Looks for the entry of one run in the environments of processes. Each entry there ends with a NUL; the
+// buffer begins with one of its own, so that the first entry is found like any other.
+class MarkSearch {
+  public:
+    explicit MarkSearch(const std::string& mark)
+        : m_entry('\0' + std::string(kRunMark) + '=' + mark + '\0'), m_buffer(1 + kRead, '\0') {}
+
+    // Whether the process with this folder in /proc bears the mark.
+    bool matches(const fs::path& folder) {
+        std::ifstream file(folder / "environ", std::ios::binary);
+        file.read(m_buffer.data() + 1, static_cast<std::streamsize>(kRead));
+        const std::string_view all(m_buffer.data(), 1 + static_cast<std::size_t>(file.gcount()));
+        return all.find(m_entry) != std::string_view::npos;
+    }
+
+  private:
+    std::string m_entry;   // between two NULs
+    std::string m_buffer;  // a NUL, then what was read last; kept, as there are many processes
+};
 
 // The marked processes, each held by a descriptor before it is looked at, so that its number cannot come to
 // mean another.
-std::vector<UniqueFd> marked(const std::string& entry) {
+std::vector<UniqueFd> marked(MarkSearch& search) {
     std::vector<UniqueFd> list;
-    std::string buffer(kRead, '\0');
     std::error_code failed;
     for (fs::directory_iterator it("/proc", failed), end; !failed && it != end; it.increment(failed)) {
         const std::string name = it->path().filename();
         if (!std::isdigit(static_cast<unsigned char>(name[0]))) continue;
         UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, std::atoi(name.c_str()), 0)));
-        if (process && bearsMark(it->path(), entry, buffer)) list.push_back(std::move(process));
+        if (process && search.matches(it->path())) list.push_back(std::move(process));
     }
     return list;
 }
@@ -50,9 +61,9 @@
 }  // namespace
 
 void sweepScript(const std::string& mark) {
-    const std::string entry = std::string(kRunMark) + "=" + mark + '\0';
+    MarkSearch search(mark);
     for (int pass = 0; pass < kPasses; ++pass) {
-        const std::vector<UniqueFd> found = marked(entry);
+        const std::vector<UniqueFd> found = marked(search);
         if (found.empty()) break;
         for (const UniqueFd& process : found)
             ::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0);
